The modal form tests try a refused close only as an mrOk result turned down by OnCloseQuery. They do not cover a refusal when the user presses the close box, when the program calls Close(), or when OnClose answers caNone. They also do not check that the meter still ignores the mouse after a refusal. Cover these cases, so that a settings dialog that slips shut, stops being modal or keeps a stale mrCancel after a refused close is noticed. A showing that OnClose keeps refusing to end must still be stopped by the watchdog.

A form shown with ShowModal stays open until a modal result is set and the close handlers allow it. tform.h names two handlers, OnCloseQuery and then OnClose, and several ways to ask: SetModalResult, the close box and Close(). The tests should show that a refusal works for each of these requests and from either handler.

Today the refusal is the step marked "refused by OnCloseQuery: stays open", which sets mrOk and returns false. On the next tick the default branch sets mrOk again and finishes. Nothing between those two statements looks at the state that the refusal left behind. The step runs only while the dialog is visible, so a dialog that hides is caught. A dialog that stays visible but is no longer modal is not caught at that moment.

That state matters because the declarations of TForm pair BeginModalShow with EndModalShow, and the second one gives the other windows their input back. If a refused close ever released the meter early, the user could press on the meter while the settings are still open. A click on the meter one tick after the refusal is the direct way to see this.

I want that check in one place, because three tests need it. A fixture method, ExpectStillModal, asserts that ModalOpen() holds, clicks the meter with the right button at (60, 100) and expects meterPresses_ to be 0. The click can be judged at once: the end of the first test clicks the same point after the showing and expects the count to be 1 straight away. Comparing with 0 is enough, since no press should reach the meter before the dialog has gone.

The first test gains this call at the start of its default branch, before the second mrOk. With a correct form, the count is 0 there, as it would be without the call. With a form that lifted modality on refusal, the present steps make no click between the refusal and the second mrOk, so they miss the fault. With the new call, the click raises meterPresses_ to 1 and the test fails at that step.

The close box and Close() deserve their own case, because they do not go through a result chosen by the program. The header says that a form shown modally gets mrCancel instead and closes through the same handlers. So the new test refuses both requests and then allows an mrOk. I expect ShowModal to return mrOk, which shows that neither refused request left its mrCancel to win later.

Counting the queries makes that test precise. After the close box the count must be 1, after Close() it must be 2, and after the accepted mrOk it must be 3. If Close() skipped OnCloseQuery, OnClose would let the dialog close with mrCancel, the third step would not run, and the check after ShowModal would see 1 instead of 3. OnClose must have run once, with mrOk, because a refusal by OnCloseQuery ends the attempt before OnClose is reached. A flag, mayClose, decides the answer, so the handler does not depend on which attempt it is serving.

OnClose needs a separate test without an OnCloseQuery handler, so that OnClose alone decides. RunCloseHandlers is declared to return the close action, or caNone when the close was refused. Setting the action to caNone should therefore have the same effect as a refused query. The handler records the result it sees and answers caNone on its first call only, and on the second call it leaves the action as it arrives.

For that test the example runs as follows. The first step sets mrOk, OnClose records mrOk and keeps the dialog open. The second step confirms that the dialog is still modal and posts one kDataMessage to the meter. The third step presses the close box, and OnClose records mrCancel. ShowModal must then return mrCancel, the recorded list must be mrOk followed by mrCancel, and buffers_ must be 1. If caNone were ignored, ShowModal would return mrOk after the first step.

Posting the buffer after the refusal also pins down that the loop is still handling messages, which is what keeps the meter running while the settings are open. I use different results for the refused and the accepted attempt, because equal ones could not tell a fresh result from one left over.

The watchdog has to change along with this. It clears dialog_.OnCloseQuery and then sets mrCancel, and its comment explains that a handler that keeps refusing would hold the dialog open. The same is true of an OnClose that keeps answering caNone. With only the query cleared, the mrCancel would be turned down again and the test run would hang. Clearing OnClose as well lets the showing end, and the comment now speaks of handlers.

I considered a helper that takes a list of steps and runs one per tick. It would shorten the new tests, but it would leave two ways of writing the same thing beside the Every loops that are already here. I keep the switch over a step counter. It leaves a tick between asking for a close and looking at the outcome, and the modal loop needs that gap to process the request. One limit stays as it is: if a showing ends too early, the remaining steps stay queued, and what then happens to them still has to be checked in the driver.

I leave out two tempting checks. One is that ModalResult() reads mrNone straight after a refusal, which is probably so, but the header does not promise it, and the returned result shows what a caller relies on. The other is a refusal while the application is ending, because the header says only that this ends the showing with mrCancel and not whether the handlers are asked. All the new expectations rest on documented behaviour of TForm and the window driver, so they should hold on both backends without any change to the library.

@@ -1,5 +1,6 @@
-// A form shown modally, as the settings dialog is: its result, its close handshake, the
-// meter's messages going on meanwhile, and the program ending underneath it.
+// A form shown modally, as the settings dialog is: its result, its close handshake and what a
+// refused close leaves as it was, the meter's messages going on meanwhile, and the program
+// ending underneath it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 // meanwhile. ShowModal blocks, so each test first queues a step with Every that waits for the
 // dialog to be visible and then acts from inside the modal loop. The fixture counts the messages
 // and mouse presses that reach the meter, and its watchdog cancels a showing that does not end.
+// A step that follows a refused close calls ExpectStillModal before it goes on.
 constexpr UINT kDataMessage = 0x3C0;
 
 class ModalTest : public VclTest {
@@ -37,13 +39,22 @@
     vcl_test::After(10000, [running = running_, this] {
       if (!*running) return;
       ADD_FAILURE() << "the modal showing did not end";
-      // The handler goes first, because one that keeps refusing would hold the dialog open despite
+      // The handlers go first, because one that keeps refusing would hold the dialog open despite
       // the new result.
       dialog_.OnCloseQuery = nullptr;
+      dialog_.OnClose = nullptr;
       dialog_.SetModalResult(vcl::mrCancel);
     });
   }
   ~ModalTest() override { *running_ = false; }
+
+  // For a step inside the modal loop, a tick after a close was refused: a modal window is still
+  // open, and the meter under it still takes no input.
+  void ExpectStillModal() {
+    EXPECT_TRUE(vcl_test::ModalOpen());
+    vcl_test::Click(meter_, Mouse::Right, 60, 100);
+    EXPECT_EQ(meterPresses_, 0) << "the meter takes input after a refused close";
+  }
 
   // The watchdog may fire after the test; it then finds it over.
   std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
@@ -79,6 +90,7 @@
         dialog_.SetModalResult(vcl::mrOk);  // refused by OnCloseQuery: stays open
         return false;
       default:
+        ExpectStillModal();
         dialog_.SetModalResult(vcl::mrOk);
         return true;
     }
@@ -97,6 +109,44 @@
   EXPECT_EQ(meterPresses_, 1) << "the meter takes input again";
 }
 
+TEST_F(ModalTest, RefusedCloseBoxAndRefusedCloseLeaveNoCancelBehind) {
+  bool mayClose = false;
+  int queries = 0;
+  std::vector<vcl::TModalResult> resultsSeenByOnClose;
+  dialog_.OnCloseQuery = [&](vcl::TObject*, bool& canClose) {
+    ++queries;
+    canClose = mayClose;
+  };
+  dialog_.OnClose = [&](vcl::TObject*, vcl::TCloseAction&) {
+    resultsSeenByOnClose.push_back(dialog_.ModalResult());
+  };
+
+  int step = 0;
+  Every(20, [&] {
+    if (!dialog_.Visible()) return false;
+    switch (step++) {
+      case 0:
+        vcl_test::PressCloseBox(dialog_);
+        return false;
+      case 1:
+        EXPECT_EQ(queries, 1) << "the close box asks OnCloseQuery";
+        ExpectStillModal();
+        dialog_.Close();
+        return false;
+      default:
+        EXPECT_EQ(queries, 2) << "Close asks OnCloseQuery";
+        ExpectStillModal();
+        mayClose = true;
+        dialog_.SetModalResult(vcl::mrOk);
+        return true;
+    }
+  });
+  // Not the mrCancel of the two refused attempts.
+  EXPECT_EQ(dialog_.ShowModal(), vcl::mrOk);
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(resultsSeenByOnClose, std::vector<vcl::TModalResult>{vcl::mrOk});
+}
+
 TEST_F(ModalTest, CloseBoxGivesCancelAndTheNextShowingStartsAfresh) {
   Every(20, [&] {
     if (!dialog_.Visible()) return false;
@@ -117,6 +167,36 @@
   EXPECT_EQ(dialog_.Left(), left) << "shown again where it was";
 }
 
+TEST_F(ModalTest, OnCloseCanKeepTheDialogOpenToo) {
+  std::vector<vcl::TModalResult> resultsSeenByOnClose;
+  // Without an OnCloseQuery, OnClose alone decides: it turns down the first attempt.
+  dialog_.OnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+    resultsSeenByOnClose.push_back(dialog_.ModalResult());
+    if (resultsSeenByOnClose.size() == 1) action = vcl::caNone;
+  };
+
+  int step = 0;
+  Every(20, [&] {
+    if (!dialog_.Visible()) return false;
+    switch (step++) {
+      case 0:
+        dialog_.SetModalResult(vcl::mrOk);  // turned down by OnClose: stays open
+        return false;
+      case 1:
+        ExpectStillModal();
+        PostToWindow(meter_.Handle(), kDataMessage, 0, 0);
+        return false;
+      default:
+        vcl_test::PressCloseBox(dialog_);
+        return true;
+    }
+  });
+  EXPECT_EQ(dialog_.ShowModal(), vcl::mrCancel);
+  const std::vector<vcl::TModalResult> bothAttempts = {vcl::mrOk, vcl::mrCancel};
+  EXPECT_EQ(resultsSeenByOnClose, bothAttempts);
+  EXPECT_EQ(buffers_, 1) << "the meter's buffers go on after a refused close";
+}
+
 TEST_F(ModalTest, EndingTheApplicationEndsTheModalShowingWithCancel) {
   Every(20, [&] {
     if (!dialog_.Visible()) return false;
